When AddHXToDesk is called with several app IDs joined by "','", the new desk items get their FIndex values in whatever order the database happens to return the app rows. The same call can therefore lay the desk out differently from one database to another, and the caller has no way to influence it. Please make the new items follow the order in which the IDs are named in the call, so that the app named first comes first on the desk. Calls with a single ID and the method's true or false result should stay as they are.

AddHXToDesk accepts one app ID or several joined by "','", and it gives every new desk item an FIndex from GetNextDeskIndex. That value is read in each pass of the row loop, after the previous row was saved, so the order of the passes is what decides the order on the desk. The loop simply walks rs with MoveNext. The statement behind rs ends with the closing parenthesis of the ID list and has no order clause, so the database is free to return the rows in any order. The order the caller wrote is lost at that point.

A concrete call shows the effect. Suppose the highest index is 4 and the call passes 5002','5001. If the database returns the rows in key order, the present loop handles 5001 first and gives it 5, and 5002 then gets 6. This is the reverse of what the caller named. With a different query plan the same call could give the opposite result, and nothing in the method would notice.

I want the passes to follow the call. A helper in the anonymous namespace, positionsInOrderOf, goes through the recordset once and ranks each row by where its FID stands in ids. It then sorts the pairs of rank and position and returns the positions. The loop runs over those positions and calls SetAbsolutePosition before it reads the fields. For the call above with rows in key order, 5001 has rank 1 at position 1 and 5002 has rank 0 at position 2. The sorted positions are 2 and 1, so 5002 gets 5 and 5001 gets 6.

The obvious alternative is an order clause in the statement. The order of an arbitrary ID list would need a case expression with one branch per ID, and each ID would have to be bound a second time after the list. The Access dialect probably does not understand such an expression either. Running one query per ID would also give the right order, but it turns one statement into several and makes the result for a partly unknown list harder to keep. A Recordset reads every row when it opens and can be positioned freely, so reordering in memory is cheap and leaves the statement and its parameters alone.

The comparison between an ID and FID ignores letter case, because the database may match an ID written in another case and such a row should still take its place. Two IDs that differ only in case share a rank, and the sort then falls back to the position in the recordset. A row whose FID matches no ID as text, for instance because the database converted the value before comparing, gets a rank equal to the number of IDs and comes last. It is therefore still processed, which matters because no app that gets an item today may lose it.

Some inputs behave as before. With a single ID that matches one row, the helper returns just position 1. For 5001','9999, where only 5001 belongs to the user, there is one row with rank 0, so the item is added and the result is still true, as callers expect. If an ID is repeated, the first occurrence sets the rank. The helper is reached only after readRows has succeeded, so it always has at least one row to start from.

There are two side effects to be aware of. If a pass fails halfway, the items already saved now belong to the apps named earliest, instead of to whichever rows came first. Also, if two apps share the same FName, the later pass probably replaces the item of the earlier one, so the app named last would be the one that remains. Both follow from the call and are easier to predict than today.

A test should pass the IDs against their key order, such as 5002','5001, and check that FIndex is lower for 5002 than for 5001. A second one should pass 5001','5002 and expect the opposite, so that a fixed order cannot satisfy both. A list with an unknown ID in front, such as 9999','5002','5001, would also show that the gap in the ranks does no harm. The comment at FIndex should now say which app gets the lower number, and the method deserves a short comment that states the order.

@@ -10,6 +10,9 @@
 #include "shared/CDB.h"
 #include "shared/LoadResFile.h"
 #include "shared/modGlobal.h"
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,8 +24,34 @@
 // an exception for the usual error types.
 const QString EmptyDeskItems = QStringLiteral("select * from t_AP_DeskItem where 0=1");
 
+// The 1-based positions of the rows, in the order in which ids names their FID. Letter case is
+// ignored because the database may match an ID written in another case. A row whose FID equals no
+// ID as text comes after the others, so no row is lost. Rows of equal rank keep the order of the
+// recordset.
+std::vector<int> positionsInOrderOf(const QStringList &ids, Recordset &rows)
+{
+    std::vector<std::pair<int, int>> ranked; // rank in ids, position in rows
+    for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) {
+        const QString fid = Variant::ToTextOrEmpty(rows.Fields(QStringLiteral("FID")));
+        const auto hit = std::find_if(ids.cbegin(), ids.cend(), [&fid](const QString &id) {
+            return id.compare(fid, Qt::CaseInsensitive) == 0;
+        });
+        ranked.emplace_back(int(hit - ids.cbegin()), rows.AbsolutePosition());
+    }
+    // Pairs compare by rank first and by position second.
+    std::sort(ranked.begin(), ranked.end());
+
+    std::vector<int> positions;
+    positions.reserve(ranked.size());
+    for (const auto &entry : ranked)
+        positions.push_back(entry.second);
+    return positions;
+}
+
 } // namespace
 
+// The new items follow the order in which sProductID names the apps, whatever order the database
+// returns the rows in.
 bool clsAddApp::AddHXToDesk(const QString &sProductID)
 {
     if (sProductID.trimmed().isEmpty())
@@ -45,7 +74,10 @@
                           + marks.join(QLatin1Char(',')) + QLatin1Char(')'),
                       params, rs))
             return false;
-        for (; !rs->Eof(); rs->MoveNext()) {
+        // The statement sets no order, and each pass takes the next free index, so the order of
+        // the passes is settled here.
+        for (const int position : positionsInOrderOf(ids, *rs)) {
+            rs->SetAbsolutePosition(position);
             const QString fid = Variant::ToTextOrEmpty(rs->Fields(QStringLiteral("FID")));
             // The fallback to the ID has to agree with the one in PurgeDeskItems, which keeps app
             // items by the same rule. If they differed, the next purge would delete the item of an
@@ -88,7 +120,8 @@
             add->SetField(QStringLiteral("FOpenParam"), rs->Fields(QStringLiteral("FOpenParam")));
             add->SetField(QStringLiteral("FImage"), picture);
             // Read after the old item is deleted and after the previous row was saved. With a
-            // highest index of 4, two new apps get 5 and 6.
+            // highest index of 4, two new apps get 5 and 6, and the one named first in the call
+            // gets 5.
             add->SetField(QStringLiteral("FIndex"), GetNextDeskIndex());
             add->Update();
         }
